A signal that arrives at the wrong moment changes the outcome of several console operations. A read from the emulator's socket or from standard input can last longer than the caller's wait, because the wait starts over. An attempt to connect is reported as failed although the emulator may be accepting it. Switching the terminal to raw is given up, and on exit the terminal can stay raw, without echo. A signal should not change any of these results: waits keep to their limit, connecting continues to its real outcome, and terminal settings are applied and restored.

The common cause is `EINTR`. A blocking system call that a signal handler interrupts returns early with that errno, although nothing has gone wrong with the descriptor. `WaitReadable` recognises the case but resumes with the wrong timeout. The two `connect` calls and the two `tcsetattr` calls do not recognise it at all and treat the interruption as a final result.

In `WaitReadable`, the loop calls `poll` with `WaitMilliseconds(wait)` on each pass, so an interrupted `poll` gets the complete wait again. With a wait of 200 ms and a signal after 150 ms, a silent descriptor makes the function return `kNothing` after about 350 ms. If a handled signal arrives every 100 ms, the 200 ms never run out and the function does not return until data or an error comes. The present comment admits the delay, but the relay alternates between the board and the user, so a late return on one side holds up the other.

I want the remaining time computed from the moment the wait began. I take the start from `steady_clock`, because an adjustment of the system clock must not stretch or shorten the wait. After `EINTR`, the elapsed time is subtracted from `wait`, so in the same example the second `poll` gets about 50 ms and the function returns after about 200 ms. When the elapsed time already exceeds `wait`, the difference is negative, and `WaitMilliseconds` turns that into 0, which is an immediate look and not an endless wait.

Two details of that arithmetic matter. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the call does not end early because of rounding. I also subtract from `wait` instead of adding `wait` to a clock reading, because a very large wait converted to the clock's finer unit could overflow. A wait of 0, which the relay uses for typed input, still gives a `poll` with 0, and after an interruption another one with 0.

For connecting, any nonzero result from `connect` counts as a failure today. If a signal interrupts a local connect to `/tmp/board.sock`, for example while the emulator's queue of pending connections is full, the user gets "cannot connect to /tmp/board.sock: Interrupted system call". Starting again would probably work, so the message describes an accident of timing and not the state of the emulator. For TCP, an interrupted call likewise misses the success branch for that address, even though the handshake may be completing.

The obvious alternative is to wait for `POLLOUT` after `EINTR` and then read `SO_ERROR`. That suits TCP, where the attempt continues in the background, but it is unsafe for a local socket on Linux. There an interrupted connect leaves the socket unconnected, and such a socket can look writable with no pending error, so we would report a connection that does not exist. Calling `connect` again is right for both kinds: a local socket makes a new attempt, and a blocking TCP socket on Linux resumes waiting for the one in progress.

The second call has two results of its own that I have to handle. `EISCONN` means that the interrupted attempt has since succeeded, and since both callers pass a freshly created socket, it can be taken as success. `EALREADY` is what POSIX allows while the attempt is still pending; there I wait for the socket to become writable and ask again, so the loop does not spin. Any other errno returns false straight away and is left untouched, so the local message still reports a real refusal with its own reason. Both connect paths need the same rules, which justifies one shared helper.

The terminal has the same gap with a more lasting effect. `TCSAFLUSH` waits for pending output to drain, and a signal can interrupt that wait. In the constructor, a failed `tcsetattr` leaves `restore` false and the terminal in its old mode, although the caller asked for raw. In the destructor the result is ignored, so an interrupted restore leaves the user's shell without echo or line editing. A small helper that repeats the call only on `EINTR` serves both places, and other errors still end it at once.

Nothing changes for callers when no signal arrives, apart from one clock reading per wait. The signatures and the message texts stay as they are. One limit remains by design: connecting has no deadline of its own, so a signal no longer cuts a slow attempt short. If some caller relies on a signal to abandon a connect, that still has to be checked, but a handler without a clear contract is a poor way to cancel.

A test for the wait can install a handler without `SA_RESTART`, fire a repeating timer at an interval shorter than the wait, and check that `Receive` on a silent socket returns `kNothing` close to the requested time. For connecting, a local listener with a full queue can hold the call while a signal arrives; once the listener accepts, `Connect` should return an empty string. A pseudo-terminal on standard input can check that the original settings are back after `ConsoleInput` is destroyed, though hitting the drain with a signal is harder to arrange reliably.

@@ -26,18 +26,22 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
-// Waits for fd to be readable; kData when it is.
+// Waits for fd to be readable; kData when it is. Signals do not lengthen the wait.
 Transfer WaitReadable(int fd, std::chrono::milliseconds wait) {
   pollfd entry{fd, POLLIN, 0};
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
   for (;;) {
-    const int ready = poll(&entry, 1, WaitMilliseconds(wait));
+    const int ready = poll(&entry, 1, WaitMilliseconds(left));
     // A hang-up or an error on fd also makes poll return above 0, so kData here only means that a
     // read will not block; the ReadSome that follows finds the end.
     if (ready > 0) return Transfer::kData;
     if (ready == 0) return Transfer::kNothing;
-    // An interrupted poll starts again with the full wait, so signals can make the call last
-    // longer than asked.
     if (errno != EINTR) return Transfer::kEnded;
+    // An interrupted poll goes on with what is left of the wait. The elapsed time is rounded down,
+    // so the call does not end early.
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
   }
 }
 
@@ -59,6 +63,35 @@
   }
 }
 
+// Connects the new socket fd to address, and goes on to the real outcome when signals interrupt
+// the call. After false, errno holds the reason.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t size) {
+  // An interrupted connect is called again, not just polled for: a local socket is left
+  // unconnected by the signal and needs a new attempt, while TCP carries on with the old one.
+  while (connect(fd, address, size) != 0) {
+    // The interrupted attempt has succeeded in the meantime.
+    if (errno == EISCONN) return true;
+    if (errno == EALREADY) {
+      // The interrupted attempt is still under way. The socket becomes writable when it ends, and
+      // the next connect gives the result.
+      pollfd entry{fd, POLLOUT, 0};
+      poll(&entry, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies settings to the terminal on standard input. TCSAFLUSH waits for pending output, and a
+// signal during that wait must not leave the terminal in the wrong mode, so the call is repeated.
+bool SetTerminal(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Returns an empty string on success, otherwise the message to show. path must not be empty, since
 // front() is called on it; Connect comes here only with a non-empty one. A relative path is put
 // under directory, or left to the process's working directory when that is empty.
@@ -76,7 +109,7 @@
   std::memcpy(address.sun_path, target.c_str(), target.size());
   fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::string("no socket: ") + std::strerror(errno);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectSocket(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
     return "cannot connect to " + target + ": " + std::strerror(errno);
   }
   return std::string();
@@ -99,7 +132,7 @@
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     fd.reset(socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
     if (!fd) continue;
-    if (connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+    if (ConnectSocket(fd.get(), entry->ai_addr, entry->ai_addrlen)) {
       freeaddrinfo(found);
       return std::string();
     }
@@ -172,13 +205,13 @@
   cfmakeraw(&settings);
   // TCSAFLUSH drops typed input that has not been read yet, and lets pending output finish under
   // the old settings.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) state_->restore = true;
+  if (SetTerminal(settings)) state_->restore = true;
 }
 
 // Until this runs the terminal stays raw, without echo or line editing, so the object must be
 // destroyed before the process ends.
 ConsoleInput::~ConsoleInput() {
-  if (state_->restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &state_->saved);
+  if (state_->restore) SetTerminal(state_->saved);
 }
 
 Transfer ConsoleInput::Read(std::string* bytes, std::chrono::milliseconds wait) {
